Properties carried over from a vCard 2.1 card into a newly written card can come out damaged. A quoted-printable value, or one in a character set other than UTF-8, is carried over still encoded, although vCard 3.0 and 4.0 have no such encodings, so other programs show text like "Caf=C3=A9". A base64 picture whose data runs on over unindented lines is cut after its first line. Such values should be carried over as plain UTF-8 text, and such pictures whole. A value that cannot be converted should stay as it is, without a new message. Import messages should not change.

The reader keeps, for each property that a newly written card does not produce itself, the line as it stands in the source card. `CardToContact` copies that slice of `keptLines` into `c.otherLines`, and the card writer puts it before END:VCARD. That is right for a 3.0 or 4.0 source, because the line already has the form that the new card needs. It is wrong for some vCard 2.1 lines, because the new card declares VERSION 3.0 or 4.0 and the old encodings mean nothing there.

The first kind of damage concerns quoted-printable and CHARSET. `MakeValueText` does decode such a value, but only into `p.value`, which serves the contact's fields and the report. The kept line is taken from the raw text and ignores that result. So the import report can show a correct title while the carried-over line still holds the encoded bytes.

Take `item2.TITLE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Today exactly this text lands in `otherLines`, and a 3.0 reader shows "Caf=E9". With the new code the kept line is `item2.TITLE:Café` in UTF-8. The group stays, because it can tie the line to a label in the same group.

There is a second reason not to leave quoted-printable in place. Cards are folded at 75 octets, so a kept line can probably be broken directly after an "=". In quoted-printable an "=" at the end of a line is a soft break, so a later import could misread that spot and lose the character. Once the value is decoded, that ambiguity is gone for the line.

The second kind of damage is in `process`. vCard 2.1 lets base64 data continue on lines without indentation. `ParseProperty` fails on such a line, and when `afterBase64` is set the code stays silent and returns. Suppressing the message is correct, but the data is dropped as well, so the kept line ends where the first physical line ended.

With `PHOTO;JPEG;BASE64:/9j/4AAQ` followed by the lines `SkZJRgAB` and `AQEASABI`, the kept line today is only the first of the three. The new code appends each continuation to `keptLines` and lengthens the `rawLength` of the last property, which gives `PHOTO;JPEG;BASE64:/9j/4AAQSkZJRgABAQEASABI`. Extending in place is safe because that property's slice is the last thing in `keptLines`. If its `rawLength` is 0, the card writer produces the property itself and there is nothing to extend. `afterBase64` is only set once a property has been counted, so `props[count - 1]` exists.

For the text values I considered building the new line from the parsed `Property` alone. That would lose the group, which `p.name` no longer has, and the quotes around parameter values, which the parser strips. Splitting the raw head a second time would duplicate the parser's quoting rules. Instead, `Parameter` remembers where its text stands in the line and whether it is a bare 2.1 word, and `KeptLine` copies those slices. The offsets fit because the string given to `ParseProperty` is the same one appended to `keptLines`.

`KeptLine` rebuilds a line only when its encoding is quoted-printable, or when it names a character set other than UTF-8 and is not base64. Any other line is returned byte for byte, including one with a harmless `CHARSET=UTF-8` and a plain value. In a rebuilt line the ENCODING and CHARSET parameters go, since they would now be false. A bare word becomes a TYPE, so `WORK` turns into `TYPE=WORK`, which is how the parser already understands it.

Decoding can produce characters that a content line cannot hold, above all line ends. `LABEL;WORK;ENCODING=QUOTED-PRINTABLE:Main St 1=0D=0ATown` is an ordinary 2.1 address label. Pasting the decoded value in directly would split the line in two. `ContentValue` therefore writes CR LF, CR or LF as `\n`, which gives `LABEL;TYPE=WORK:Main St 1\nTown`. Other control characters except the tab become blanks, because an encoded NUL would otherwise make the new card unreadable as input.

Backslashes need care too. If a decoded line ends in a backslash just before a line end, writing `\n` after it would yield `\\n`, which reads back as a backslash and the letter n. So a backslash that does not begin one of the escapes the reader knows is doubled, while the known escapes pass through untouched. A semicolon stays as it is, because in an ORG or ADR value it separates components. I also leave bare commas alone, since the code cannot tell whether one is a separator.

A property the reader does not know, such as LABEL, has not been through `MakeValueText` when its line is kept, and its entry in `values` is null. Calling `MakeValueText` for it would report an error about a property that no field uses, and an import that is quiet today would start to complain. For a property that has been converted, on the other hand, a second conversion would decode the value twice. So I pass `values[i]` to `KeptLine` and convert only when it is null.

To convert without reporting, I move the conversion into `Utf8Value`, which returns the text or the reason it cannot be had. `MakeValueText` keeps its shortcut for values without parameters and puts the file, line and property name before the reason, so its two messages read exactly as they do now. `KeptLine` discards the reason and falls back to the raw line. Keeping an unreadable line as it stands is better than dropping something a person wrote.

Callers notice the difference only in `otherLines`. The synchronisation code reads cards and writes them through `VcardOf`, so it probably gets the benefit without any change of its own. It still has to be checked whether any stored state compares kept lines literally; in that case an affected 2.1 card could count as changed once.

Tests should pin down the three examples above. They should also cover an unknown property with an unknown character set, which must keep its raw line and give no message, and a plain 3.0 line with a quoted parameter, which must come back byte for byte. A decoded value with a backslash before a line end is worth a case of its own, read back after being written. For base64, a further property after the continuation lines should show that its own kept line is not mixed with the picture data.

@@ -197,6 +197,9 @@
 struct Parameter {
   std::string name;   // upper case
   std::string value;
+  // Its text in the content line, without the ";" before it.
+  size_t at = 0, length = 0;
+  bool bare = false;  // a vCard 2.1 word without "="
 };
 
 // What the reader knows of a property.
@@ -257,8 +260,9 @@
   std::string name;  // upper case, without its group
   std::vector<Parameter> params;
   std::string value;
-  // The whole unfolded line in the card's kept lines (CardLines), for a
-  // property a card written anew keeps; length 0 for the others.
+  // The whole unfolded line in the card's kept lines, with the unindented
+  // base64 lines after it, for a property a card written anew keeps; length 0
+  // for the others.
   size_t rawAt = 0, rawLength = 0;
 
   // The value of a parameter, upper case; empty when the property has none.
@@ -358,6 +362,7 @@
   size_t at = nameEnd;
   while (at < s.size() && s[at] == ';') {
     ++at;
+    const size_t start = at;
     std::string pname, pvalue;
     bool quoted = false, hasValue = false;
     for (; at < s.size(); ++at) {
@@ -376,9 +381,9 @@
     if (!hasValue) {  // vCard 2.1 writes bare types and encodings
       static const char* const encodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT", "B"};
       const bool encoding = std::find(std::begin(encodings), std::end(encodings), pname) != std::end(encodings);
-      p.params.push_back({encoding ? "ENCODING" : "TYPE", pname});
+      p.params.push_back({encoding ? "ENCODING" : "TYPE", pname, start, at - start, true});
     } else {
-      p.params.push_back({pname, Trim(pvalue)});
+      p.params.push_back({pname, Trim(pvalue), start, at - start, false});
     }
   }
   if (at >= s.size() || s[at] != ':') return false;
@@ -406,29 +411,40 @@
   return out;
 }
 
-// Makes the value of a property UTF-8, in place: quoted-printable decoded,
-// converted from its CHARSET. False, with a message, when it cannot be had.
-bool MakeValueText(Property& p, const std::string& file, Messages& errors) {
-  // The common case: the value as it is (the property keeps its string, and
-  // with it the room the next card's value needs).
-  if (p.params.empty() && IsValidUtf8(p.value)) return true;
+// The value of a property as UTF-8: quoted-printable decoded, converted from
+// its CHARSET. Nothing, with the reason in `problem`, when it cannot be had.
+std::optional<std::string> Utf8Value(const Property& p, std::string& problem) {
   std::string v = p.value;
   if (p.Param("ENCODING") == "QUOTED-PRINTABLE") v = DecodeQuotedPrintable(v);
   const std::string charset = p.Param("CHARSET");
   if (!charset.empty() && !IsUtf8Name(charset)) {
     std::string utf8;
     if (!ToUtf8(charset, v, utf8)) {
-      errors.push_back(Where(file, p.line) + ": " + p.name + " is not readable as " + charset);
-      return false;
+      problem = "is not readable as " + charset;
+      return std::nullopt;
     }
     v = std::move(utf8);
   }
   if (!IsValidUtf8(v)) {
-    errors.push_back(Where(file, p.line) + ": " + p.name +
-                     " is not valid UTF-8 (name the character set with --charset)");
+    problem = "is not valid UTF-8 (name the character set with --charset)";
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Makes the value of a property UTF-8, in place (Utf8Value). False, with a
+// message, when it cannot be had.
+bool MakeValueText(Property& p, const std::string& file, Messages& errors) {
+  // The common case: the value as it is (the property keeps its string, and
+  // with it the room the next card's value needs).
+  if (p.params.empty() && IsValidUtf8(p.value)) return true;
+  std::string problem;
+  std::optional<std::string> v = Utf8Value(p, problem);
+  if (!v) {
+    errors.push_back(Where(file, p.line) + ": " + p.name + " " + problem);
     return false;
   }
-  p.value = std::move(v);
+  p.value = std::move(*v);
   return true;
 }
 
@@ -588,6 +604,62 @@
   return t;
 }
 
+// A decoded value as a content line can hold it: a line end as \n, a
+// backslash that escapes nothing as \\, any other control character but the
+// tab as a blank. Escapes and separators in it stay as they are.
+std::string ContentValue(std::string_view v) {
+  constexpr std::string_view escaped = "nN,;\\:";  // what Unescaped undoes
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\\') {
+      out += c;
+      if (i + 1 < v.size() && escaped.find(v[i + 1]) != std::string_view::npos) {
+        out += v[++i];
+      } else {
+        out += '\\';
+      }
+    } else if (c == '\r' || c == '\n') {
+      out += "\\n";
+      if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The line a card written anew keeps for a property that stands as `raw` in
+// its card: the same line, but a quoted-printable value or one in a character
+// set other than UTF-8 (vCard 2.1 only) becomes plain UTF-8. `utf8` is the
+// value when it is converted already, else null. A value that cannot be
+// converted stays as it is.
+std::string KeptLine(const Property& p, std::string_view raw, const std::string* utf8) {
+  if (p.params.empty()) return std::string(raw);
+  const std::string encoding = p.Param("ENCODING");
+  const std::string charset = p.Param("CHARSET");
+  const bool base64 = encoding == "BASE64" || encoding == "B";
+  const bool otherCharset = !base64 && !charset.empty() && !IsUtf8Name(charset);
+  if (encoding != "QUOTED-PRINTABLE" && !otherCharset) return std::string(raw);
+  std::optional<std::string> converted;
+  if (!utf8) {
+    std::string problem;  // not reported: no field needs this property
+    converted = Utf8Value(p, problem);
+    if (!converted) return std::string(raw);
+    utf8 = &*converted;
+  }
+  std::string line(raw.substr(0, NameLength(raw)));  // with its group
+  for (const Parameter& q : p.params) {
+    if (q.name == "ENCODING" || q.name == "CHARSET" || (q.bare && q.value.empty())) continue;
+    line += q.bare ? ";TYPE=" : ";";
+    line += TrimView(raw.substr(q.at, q.length));
+  }
+  line += ':';
+  line += ContentValue(*utf8);
+  return line;
+}
+
 // Builds the contact of one card from its properties.
 void CardToContact(std::vector<Property>& props, size_t count, std::string_view keptLines, int beginLine,
                    const std::string& file,
@@ -674,7 +746,9 @@
   for (size_t i = 0; i < count; ++i) {
     Property& p = props[i];
     const bool chosen = i == chosenPhone || i == chosenAddress;
-    if (!chosen && p.rawLength) c.otherLines.emplace_back(keptLines.substr(p.rawAt, p.rawLength));
+    if (!chosen && p.rawLength) {
+      c.otherLines.push_back(KeptLine(p, keptLines.substr(p.rawAt, p.rawLength), values[i]));
+    }
     if (!p.known || !p.known->reported || chosen) continue;
     if (p.known->kind == Kind::Org && nameFromOrg) continue;
     std::string shown = values[i] ? ShownValue(p, *values[i]) : std::string();
@@ -757,7 +831,13 @@
     if (props.size() <= count) props.resize(count + 1);
     Property& p = props[count];
     if (!ParseProperty(text, number, p)) {
-      if (!afterBase64) errors.push_back(Where(file, number) + ": not a vCard property (no \":\" after its name)");
+      if (!afterBase64) {
+        errors.push_back(Where(file, number) + ": not a vCard property (no \":\" after its name)");
+      } else if (Property& data = props[count - 1]; data.rawLength) {
+        // More base64 data of the property before, whose line is the last kept.
+        keptLines += line;
+        data.rawLength += line.size();
+      }
       return;
     }
     if (p.known && p.known->name == "VERSION") version21 = TrimView(p.value) == "2.1";
